The record tests judge keys by their entry counts and by looking up single values. None of them reads a table's records in the order of a key, so an entry that leads to the wrong record or stands in the wrong place can go unnoticed while the count is right. I want the tests to follow the unique, NOCASE and OPT keys from beginning to end and to check which records come out and in what order. This should cover plain ADDs, a changed key value, a DELETE, a refused ADD or PUT, and blank values in an OPT key.

The refused ADD case compares `keyCount` for keys 1, 2 and 3 with 2 and then checks that Id 3 is not found. The OPT case likewise accepts the Code key once the count is 2 after Ann gets Code 5. A count says how many entries a key has, but not which records they lead to or how they are sorted. The header of the count records describes the count as a stored number beside the entries, so the number can be right while the entries themselves are wrong.

The refused PUT case shows the gap from the other side. It reads record 2 again by Id, then looks for "Robert" on the Name key and expects `kRecordNotFound`. That proves the new entry is absent. It does not prove that the old "Bob" entry is still there, because nothing in those closing lines looks for it. If undoing the PUT lost that entry, these particular checks would still pass. The file check that runs over the temporary directory at the end would probably complain, but it would not point to this step.

The natural way to see the entries is to read through the key as an application does. `Table` already offers `set` for a key and `next`, and each returns the ERRORCODE, with 0 for success. A small fixture helper, `idsInKeyOrder`, sets the key, reads until `next` returns something other than 0, and collects field 1 of each record. Comparing the resulting list with the expected Ids checks membership, order and repetition at once.

I considered walking the entry tree through `PageFile` instead, since `fileOf` gives access to it. That would tie these tests to the layout of key entries and would need record numbers turned back into Ids. It would also bypass the reading path that callers use. The statement interface is the better level here, and the Id is easy to read in a failure message.

The helper does not insist on a particular error code at the end of the walk. The wrapper's header promises 0 on success and does not name the code for running out of records, so I do not want to state it here as settled. If `next` fails early, the list comes out short and the comparison fails, so a read error in the middle of the key is still noticed. A failing `set` is reported by its own `EXPECT_EQ`.

Reading this way moves the current record and overwrites the buffer, which matters in the OPT case. After Ann gets Code 5, the test goes straight on to set Code to 0 and call `put` on `table_`, and that relies on Ann still being current. Reading her again first would work, but it would quietly replace two successive PUTs on one record with a different sequence. I therefore open a second `Table` named `reader` on the same file and let it do the reading. In the other places the walk either comes last or is followed by `getById`, which clears the buffer and reads by key itself, so `table_` can be used directly.

Take the OPT case with its values. Ann has Code 5, Bob 0 and Cid 7. The present check sees only the count 2, which would also hold if the key led to Bob and Cid. With the walk, the expected list is Ids 1 and 3, because 5 sorts before 7 and Bob's blank Code has no entry. Once Ann's Code is 0 again, the list must be just Id 3, where today only the count 1 is checked.

A case of its own should fix the order, with records added so that no key agrees with the order of the ADDs. I add Id 3 "bob" with Code 7, Id 1 "Bob" with Code -5, and Id 2 "ann" with Code 0. The Id key must give 1, 2, 3. The Name key must give 2, 3, 1, since "bob" and "Bob" are equal under NOCASE and entries of a DUP key end with the record number, which places the earlier ADD first. The Code key must give 1, 3, which also pins down that a negative LONG sorts before a positive one.

The same case then changes the keys. Renaming record 3 to "Aaron" must move it to the front of the Name key, giving 3, 2, 1, while the Id and Code orders stay as they were. Deleting record 1 must leave 2, 3 by Id, 3, 2 by Name and only 3 by Code. A stale entry or a missing one would show up in these lists by its Id.

For the refused ADD, all three keys must give Ids 1 and 2, because Ann and Bob are in the same order by Id, Name and Code. The refused PUT gets the same expectation on the Name and Code keys, which shows that Bob's old entries survived. The existing count and lookup checks all stay, since they test other calls. The comment at the top of the file lists what the tests cover, so it should mention reading in key order too.

@@ -1,7 +1,7 @@
 // Record operations through the typed table wrapper: record numbers shared by the tables of a
 // file, ADD and its undo on a duplicate, PUT and DELETE with and without a current record, PUT of
-// an unchanged buffer, WATCH, HOLD between processes, counts, FLAGS, BYTES, and string fields of
-// OEM tables as stored on disk.
+// an unchanged buffer, WATCH, HOLD between processes, counts, reading in key order, FLAGS, BYTES,
+// and string fields of OEM tables as stored on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,17 @@
         // directly.
         return table.get(table.key(1));
     }
+    using Ids = std::vector<int32_t>;
+    // The Ids of the records a key leads to, from its first entry to its last. This moves the
+    // table's current record and overwrites its buffer.
+    Ids idsInKeyOrder(Table& table, unsigned key) {
+        Ids ids;
+        EXPECT_EQ(table.set(table.key(key)), 0);
+        // The first NEXT that fails ends the walk; an error before the last record leaves the list
+        // short, which the caller's comparison reports.
+        while (table.next() == 0) ids.push_back(table.longValue(1));
+        return ids;
+    }
     PageFile& fileOf(Table& table) {
         // Reaches the page file beneath the wrapper so tests can read header state such as the
         // change counter.
@@ -150,6 +161,10 @@
     EXPECT_EQ(keyCount(*table_, 1), 2);
     EXPECT_EQ(keyCount(*table_, 2), 2);
     EXPECT_EQ(keyCount(*table_, 3), 2);
+    // Read in order, each of them leads to the two stored records and to nothing else.
+    for (unsigned key : {1u, 2u, 3u}) {
+        EXPECT_EQ(idsInKeyOrder(*table_, key), (Ids{1, 2})) << key;
+    }
     EXPECT_EQ(getById(*table_, 3), kRecordNotFound);
     // A duplicate on the first key fails before anything is written.
     EXPECT_EQ(addPerson(2, "Dan", 30), kCreatesDuplicateKey);
@@ -216,6 +231,9 @@
     table_->setText(2, "Robert");
     // No "Robert" entry is left behind in the Name key either.
     EXPECT_EQ(table_->get(table_->key(2)), kRecordNotFound);
+    // Bob's old entries are still in place in the Name and Code keys.
+    EXPECT_EQ(idsInKeyOrder(*table_, 2), (Ids{1, 2}));
+    EXPECT_EQ(idsInKeyOrder(*table_, 3), (Ids{1, 2}));
 }
 
 TEST_F(RecordsTest, OptKeysLeaveBlankRecordsOut) {
@@ -233,10 +251,41 @@
     ASSERT_EQ(table_->put(), 0);
     // Ann now has Code 5 beside Cid's 7: two entries.
     EXPECT_EQ(keyCount(*table_, 3), 2);
+    // A second table object reads them in order, so that table_ keeps Ann as its current record
+    // for the next PUT.
+    Table reader(people(file_));
+    ASSERT_EQ(reader.open(0x42), 0);
+    EXPECT_EQ(idsInKeyOrder(reader, 3), (Ids{1, 3}));
     table_->setLong(3, 0);
     ASSERT_EQ(table_->put(), 0);
     // Setting Code back to 0 takes Ann's entry out again.
     EXPECT_EQ(keyCount(*table_, 3), 1);
+    EXPECT_EQ(idsInKeyOrder(reader, 3), (Ids{3}));
+}
+
+TEST_F(RecordsTest, KeysLeadToTheirRecordsInKeyOrder) {
+    // No key has the order of the ADDs.
+    ASSERT_EQ(addPerson(3, "bob", 7), 0);
+    ASSERT_EQ(addPerson(1, "Bob", -5), 0);
+    ASSERT_EQ(addPerson(2, "ann", 0), 0);
+    EXPECT_EQ(idsInKeyOrder(*table_, 1), (Ids{1, 2, 3}));
+    // "bob" and "Bob" are equal under NOCASE, so the lower record number comes first.
+    EXPECT_EQ(idsInKeyOrder(*table_, 2), (Ids{2, 3, 1}));
+    // A negative Code sorts before a positive one, and the blank one has no entry.
+    EXPECT_EQ(idsInKeyOrder(*table_, 3), (Ids{1, 3}));
+    // A new Name moves the record in the Name key alone.
+    ASSERT_EQ(getById(*table_, 3), 0);
+    table_->setText(2, "Aaron");
+    ASSERT_EQ(table_->put(), 0);
+    EXPECT_EQ(idsInKeyOrder(*table_, 1), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsInKeyOrder(*table_, 2), (Ids{3, 2, 1}));
+    EXPECT_EQ(idsInKeyOrder(*table_, 3), (Ids{1, 3}));
+    // A deleted record is gone from every key.
+    ASSERT_EQ(getById(*table_, 1), 0);
+    ASSERT_EQ(table_->erase(), 0);
+    EXPECT_EQ(idsInKeyOrder(*table_, 1), (Ids{2, 3}));
+    EXPECT_EQ(idsInKeyOrder(*table_, 2), (Ids{3, 2}));
+    EXPECT_EQ(idsInKeyOrder(*table_, 3), (Ids{3}));
 }
 
 TEST_F(RecordsTest, DuplicateTellsWhetherTheBufferRepeatsAUniqueValue) {
